The timing test for hit sparks promises the same size and end frame as the scale action whatever the frame rate, but each run uses one fixed frame time and follows a single spark. A real host delivers uneven frames and the occasional long one, and a battle has sparks of different ages showing together. Please cover frame times that vary within a run, including a frame longer than a whole spark, and overlapping sparks that start on different frames. The four existing frame rates must keep their test names and expected frame counts.

The timing test sets the Director's animation interval once, from a float parameter, and then steps until the action-played spark leaves its parent. The comment above the fixture says the match holds whatever the frame rate, yet the four values given are 1/60, 1/30, 1/45 and 1/144, and each stays constant for its whole run. What is really checked is four steady rates.

That leaves a gap in what the pool could get wrong. HitSparks sums the elapsed time of each spark and promises to end it on the first frame whose sum reaches 0.1 s. An implementation that counted frames, or that worked out a lifetime from the interval at the moment of the hit, would pass at a steady rate and fail as soon as one frame took longer than the last. Hosts do produce such frames.

The second gap is that the timing test plays only one spark. If all sparks shared one clock, a lone spark would still match its action. The mistake shows only when sparks begin on different frames, because each then lives through a different part of the frame sequence.

I therefore make the parameter a small struct, FramePace, that holds a name, a list of frame times and the number of frames a spark lasts when hit before the first of them. The times repeat when they run out, so a list with a single entry is a steady rate and the existing cases fit without special handling. The alternative is a separate test with hard-coded uneven steps beside the float parameter, but that would duplicate the comparison loop, and the overlapping case would then need its own list of rates.

Each step needs its own frame time, so the fixture gets stepFor, which sets the animation interval and steps the harness once. I could call the Director's step with a time directly, but the steady cases already go through the harness with the interval set. Keeping that route means they run as they do today, and the uneven ones take the same path through the game.

The expected count can no longer come from dividing 0.1 by the parameter, since there is no single frame time to divide by. An average does not work either. With the times 0.016, 0.055, 0.007 and 0.033 s, the average is 0.02775 s, which suggests 4 frames. A spark hit just before the 0.033 s frame reaches 0.104 s after 3 frames, so the answer depends on where in the sequence the spark starts.

Summing the times in the test would give the right count, but it would repeat the rule under test and would still need a tolerance for rounding. I prefer to state the count beside the times. For 1/45 the present formula takes the ceiling of just under 4.5 and gets 5, and the table says 5. The other steady rates give 6, 3 and 15, as the formula does now. With the ceiling gone, cmath has no remaining purpose here and makes way for algorithm.

For the uneven sequence, a spark hit before the first frame has reached 0.078 s after three frames and 0.111 s after the fourth, so it lasts 4 frames. The present lines have no way to express that run. I also want a hitch in mid-life: one ordinary frame of 1/60 s followed by one of 0.15 s, which ends the spark on frame 2. The last case uses only 0.15 s frames, so the spark ends on frame 1 without ever showing an intermediate size.

I keep the long frame at 0.15 s on purpose. It exceeds the 0.1 s life with room to spare, and the overlapping test then covers less than a second of game time even at that pace. A much longer frame would prove nothing more about the sparks and would give the booted battle more time to produce hits of its own, which would disturb the live count.

The overlapping test hits one new point before each of the first six frames and starts an action spark at the same moment. After every step it compares each pair that is still playing with the existing sameAs helper, which checks visibility and the exact scale. It also expects the pool's live count to equal the number of pairs left, so a spark that ended late or early in the pool's own bookkeeping is noticed as well.

Reuse needs care there. Once a spark ends, the pool may give its sprite to the next hit, and a finished pair would then see its sprite visible again and fail wrongly. Pairs whose action spark has left its parent are therefore compared once on their last frame and dropped before the next hit. At the 0.15 s pace every spark ends on the frame after its hit, so that is the case where reuse is most likely. A limit of 100 frames, the same as in the existing loop, stops the test if an action never ends.

Two details concern how GoogleTest presents the cases. The name in the struct becomes the suffix of the test name, so Fps60, Fps30, Fps45 and Fps144 stay as they are and the instantiation keeps its FrameRates prefix. A struct without a printer is shown as raw bytes, which here would include pointers that change between runs, so FramePace supplies a PrintTo that writes its name. The checks after the loop, for the hidden spark, its full scale and an empty live count, apply unchanged to the new paces.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "SamplePopup.h"
@@ -47,6 +50,12 @@
     // The sparks must therefore read the point during notify(), and the tests rely on the spark
     // showing straight after hit().
     static void hit(sky::Vec2 point) { GameSubject::getInstance()->notify(nullptr, GameEvent::BulletHit, &point); }
+
+    /// Steps one frame that covers `seconds` of game time.
+    void stepFor(float seconds) {
+        sky::Director::instance().setAnimationInterval(seconds);
+        game->step();
+    }
 
     /// The showing spark at a world point, or null.
     sky::Sprite* sparkAt(sky::Vec2 point) const {
@@ -110,14 +119,25 @@
     }
 }
 
+// How long the frames of a run take. The times repeat when they run out, so a single one makes a
+// steady frame rate.
+struct FramePace {
+    std::string name;          // letters and digits only, as it ends the test's name
+    std::vector<float> times;  // seconds
+    int sparkFrames;           // how many frames a spark lasts when hit before the first of them
+
+    float timeOf(int frame) const { return times[static_cast<size_t>(frame) % times.size()]; }
+
+    // Without this GoogleTest would show the struct as raw bytes.
+    friend void PrintTo(const FramePace& pace, std::ostream* out) { *out << pace.name; }
+};
+
 // The frame a spark ends on, and its size on every frame before, are those of
-// the scale action it replaces, whatever the frame rate.
-class HitSparksTimingTest : public HitSparksTest, public ::testing::WithParamInterface<float> {};
+// the scale action it replaces, whatever the frame rate and however uneven.
+class HitSparksTimingTest : public HitSparksTest, public ::testing::WithParamInterface<FramePace> {};
 
 TEST_P(HitSparksTimingTest, GrowsAndEndsOnTheSameFramesAsTheScaleAction) {
-    // Sets how much time one harness step covers, so that the same 0.1 second spark is cut into a
-    // different number of frames.
-    sky::Director::instance().setAnimationInterval(GetParam());
+    const FramePace& pace = GetParam();
     const sky::Vec2 point{540.f, 1000.f};
     hit(point);
     sky::Sprite* spark = sparkAt(point);
@@ -128,27 +148,53 @@
     int frames = 0;
     // The cap ends the loop if the action never finishes.
     while (byActions->getParent() && frames < 100) {
-        game->step();
+        stepFor(pace.timeOf(frames));
         ++frames;
         ASSERT_TRUE(sameAs(*spark, *byActions)) << "frame " << frames;
     }
-    // At 60 frames a second 0.1 seconds takes 6 frames, at 45 it takes 4.5 and so 5, at 144 it
-    // takes 14.4 and so 15. The small subtraction keeps a quotient a hair above 6 from being
-    // rounded up to 7.
-    const int expectedFrames = static_cast<int>(std::ceil(0.1 / GetParam() - 1e-4));
-    EXPECT_EQ(frames, expectedFrames);
+    EXPECT_EQ(frames, pace.sparkFrames);
     EXPECT_FALSE(spark->isVisible());
     EXPECT_EQ(spark->getScale(), 1.f);
     EXPECT_EQ(sparks->getLiveCount(), 0u);
 }
 
+// Sparks hit on different frames live through different frame times, so each must keep its own age.
+TEST_P(HitSparksTimingTest, OverlappingSparksEachMatchTheirOwnScaleAction) {
+    struct Played {
+        sky::Sprite* spark;
+        sky::RefPtr<sky::Sprite> byActions;
+    };
+    constexpr int kHits = 6;  // one before each of the first frames
+    std::vector<Played> playing;
+    for (int frame = 0; frame < kHits || !playing.empty(); ++frame) {
+        ASSERT_LT(frame, 100) << "an action spark never ends";
+        if (frame < kHits) {
+            const sky::Vec2 point{60.f + 100.f * static_cast<float>(frame), 1000.f};
+            hit(point);
+            sky::Sprite* spark = sparkAt(point);
+            ASSERT_NE(spark, nullptr) << "frame " << frame;
+            playing.push_back({spark, actionSpark()});
+        }
+        stepFor(GetParam().timeOf(frame));
+        for (const Played& played : playing)
+            ASSERT_TRUE(sameAs(*played.spark, *played.byActions)) << "frame " << frame;
+        // An ended spark's sprite may show the next hit, so its pair is not compared again.
+        playing.erase(std::remove_if(playing.begin(), playing.end(),
+                                     [](const Played& played) { return played.byActions->getParent() == nullptr; }),
+                      playing.end());
+        EXPECT_EQ(sparks->getLiveCount(), playing.size()) << "frame " << frame;
+    }
+}
+
+// A spark ends on the first frame that brings its time to 0.1 seconds: at 45 frames a second that
+// takes 4.5 frames and so 5, at 144 it takes 14.4 and so 15.
 INSTANTIATE_TEST_SUITE_P(FrameRates, HitSparksTimingTest,
-                         ::testing::Values(1.f / 60.f, 1.f / 30.f, 1.f / 45.f, 1.f / 144.f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             // Adding a half rounds to the nearest whole rate, so a quotient just
-                             // under 45 still gives Fps45.
-                             return "Fps" + std::to_string(static_cast<int>(1.f / info.param + 0.5f));
-                         });
+                         ::testing::Values(FramePace{"Fps60", {1.f / 60.f}, 6}, FramePace{"Fps30", {1.f / 30.f}, 3},
+                                           FramePace{"Fps45", {1.f / 45.f}, 5}, FramePace{"Fps144", {1.f / 144.f}, 15},
+                                           FramePace{"Uneven", {0.016f, 0.055f, 0.007f, 0.033f}, 4},
+                                           FramePace{"HitchMidway", {1.f / 60.f, 0.15f}, 2},
+                                           FramePace{"LongerThanASpark", {0.15f}, 1}),
+                         [](const ::testing::TestParamInfo<FramePace>& info) { return info.param.name; });
 
 TEST_F(HitSparksTest, SpritesAreReusedSoTheLayoutStopsGrowing) {
     // Eight hits a frame, each spark six frames long: never more than 48 at once.
